The entry window tells its opener whether "登録" wrote the line, but our UI tests throw that answer away. A wrong answer after a registration, a cancel or a refused price would therefore go unnoticed. Closing the entry, keypad or unit window with its close box is not tested either.

Please have the tests check what the entry window reports after registering, cancelling, and closing by the close box, including when the same window was used for a registration just before. Also cover what the keypad and the unit picker give back when closed that way. The windows themselves must not change.

The gap starts in `pick`. Its last statement runs `form2.showEntry()` inside `whileShown` and ignores the value that comes back. `showEntry()` returns a `bool` that is documented as true when "登録" wrote the entry. An opener can rely on that value to tell a finished line from an abandoned one, so it is part of what the window promises. A test that goes through `pick` has no way to look at it today.

The checks around the cancel case show what this costs. They confirm that the window is hidden, that `st1count` is 0 and that `newLineFlag` is back to 0. If `showEntry()` returned true after that cancel, all three checks would still pass. The same holds for the merge test, where the loop registers twice but only the merged line is examined. A registration that wrote the line and returned false would satisfy it.

I want the answer kept in the fixture, next to `form2`, as a plain `bool` that `pick` assigns on each call. Having `pick` return the value is the obvious alternative, and it would work. However, each call passes a long lambda that ends several lines further down, so the result would need a local variable declared above the user's steps and read below them. A member lets a test read `w.registered` beside `w.doc.st1count`, which is how the fixture already exposes its results.

The member starts as false, and that deserves a second look, because a default of false could make an `EXPECT_FALSE` pass for the wrong reason. It does not here. `pick` assigns the member from `showEntry()` when the modal call returns, so the value read after a pick is the one that pick produced. During the user's steps it still holds the previous answer, so the checks belong after `pick` and not inside the lambda.

Reuse is the case most likely to hide a mistake. `TForm2` keeps a private `m_registered` and one window serves many entries, so a flag that is not reset would report an old success again. I therefore register a line first, then pick the same material twice more with the same `EntryWindow`. One of those picks ends with the close box after a quantity is typed, the other with "キャンセル". Both have to report false.

With concrete values, the first pick of "コンセント" at 450 takes the quantity 4 and is registered, which gives one line with quantity 4 and `registered` true. The second pick types 6 and closes the window. Under the present `pick`, a stale true from that second call would be discarded and nobody would know. With the value kept, the expected answer is false, `st1count` is still 1 and the quantity is still 4.

That sequence also explains why I reuse the same name and price. The merge test expects the quantities 3 and 2 to end up as one line with 5, so a second registration of this material would change the quantity of line 1 without raising `st1count`. If the close box wrongly registered the 6, the count alone would still read 1. Checking the quantity as well as the count catches that.

The price check gives a different kind of failure. Pressing "登録" is not the same as writing the line, because a price of 0 stops the first press and leaves the window open. For "特注ブラケット" at 0 with quantity 3, I press `Button14` once, confirm that the window is still visible and then close it. The opener should hear false and `st1count` should be 0. An implementation that recorded success at the press, before the check, would fail here.

For the close box I call `close()` on the window. In Qt that sends the close event that the title bar button causes, and `QDialog` answers it by rejecting. Calling `reject()` directly would skip the close event, which is the step I want covered. `TForm2`, `TForm3` and `TForm6` are all `QDialog` classes without a close handler of their own, so the same call suits the three of them.

The keypad needs the close box as well, since `ask` promises nothing both for "キャンセル" and for the close box. The check just above ends with a cancelled request, so a close right after it could not reveal a leftover success. I first register 4 and expect `typed` to be 4, then ask again, type 8 and close. `typed` must then be empty, not 8 and not the earlier 4. I make no claim about `doc.keypadText` in this case, because the documented promise concerns the returned value.

The unit window behaves differently on purpose, and a test should say so. `askUnit` is documented to give the unit its list holds when the window closes, so its close box is not a cancel. I select the first entry with `setCurrentIndex(0)`, remember its text, close the window without emitting `activated`, and expect that text back. Reading the text from the list avoids a guess about which units it contains. The case goes after the copper-base checks so that it cannot disturb the state they depend on.

The change is confined to test code, and the existing expectations stay as they are. The merge loop gains a check that both registrations report true, and the cancel test gains one that it reports false. The main thing to confirm when the suite is built is that the price check fires when the name comes from the pick instead of being typed, which is probably the case because the check concerns the price field. If it did not, the test would fail at the visibility check instead of hanging.

@@ -52,6 +52,8 @@
 
 struct EntryWindow : ItemFixture {
     TForm2 form2{doc, host};
+    // What showEntry() told the opener after the last pick: true when "登録" wrote the line.
+    bool registered = false;
 
     EntryWindow()
     {
@@ -100,7 +102,7 @@
         // The form fields are set before openNewLine takes them as the new line, and only then is
         // the window shown.
         entryopenings::openNewLine(f, doc);
-        whileShown([this] { form2.showEntry(); }, user);
+        whileShown([this] { registered = form2.showEntry(); }, user);
     }
 };
 
@@ -181,6 +183,7 @@
             w.keys(quantity);
             w.press(u"Button14"_qs);
         });
+        EXPECT_TRUE(w.registered);
     }
     EXPECT_EQ(w.doc.st1count, 1);
     EXPECT_EQ(w.doc.lines.cell(Quantity, 1), u"5"_qs);
@@ -211,6 +214,50 @@
     EXPECT_EQ(w.doc.st1count, 0);
     // Cancelling registers nothing and puts the new-line flag back to 0.
     EXPECT_EQ(w.form2.form().newLineFlag, 0);
+    EXPECT_FALSE(w.registered);
+}
+
+TEST(EntryWindow, AnEarlierRegistrationIsNotReportedAgain)
+{
+    EntryWindow w;
+    w.pick(u"コンセント"_qs, u"450"_qs, [&] {
+        w.keys(u"4"_qs);
+        w.press(u"Button14"_qs);
+    });
+    EXPECT_TRUE(w.registered);
+    ASSERT_EQ(w.doc.st1count, 1);
+
+    // The same window serves the next picks. The close box gives the entry up, typed quantity
+    // and all.
+    w.pick(u"コンセント"_qs, u"450"_qs, [&] {
+        w.keys(u"6"_qs);
+        w.form2.close();
+    });
+    EXPECT_FALSE(w.form2.isVisible());
+    EXPECT_FALSE(w.registered);
+
+    w.pick(u"コンセント"_qs, u"450"_qs, [&] { w.press(u"Button23"_qs); }); // キャンセル
+    EXPECT_FALSE(w.registered);
+
+    // A registration of the same material would have merged into the line, so its quantity is
+    // checked as well as the count.
+    EXPECT_EQ(w.doc.st1count, 1);
+    EXPECT_EQ(w.doc.lines.cell(Quantity, 1), u"4"_qs);
+}
+
+TEST(EntryWindow, ARefusedRegistrationGivenUpIsNotReported)
+{
+    EntryWindow w;
+    w.pick(u"特注ブラケット"_qs, u"0"_qs, [&] {
+        w.keys(u"3"_qs);
+        // The price of 0 keeps the window open at the first press.
+        w.press(u"Button14"_qs);
+        EXPECT_TRUE(w.form2.isVisible());
+        w.form2.close();
+    });
+    EXPECT_FALSE(w.form2.isVisible());
+    EXPECT_FALSE(w.registered);
+    EXPECT_EQ(w.doc.st1count, 0);
 }
 
 TEST(EntryWindow, EarthworkPricesTheLine)
@@ -269,6 +316,19 @@
     EXPECT_TRUE(doc.keypadText.isEmpty());
     // The point key that was disabled for one ask is enabled again afterwards.
     EXPECT_TRUE(keypad.findChild<QPushButton *>(u"Button11"_qs)->isEnabled());
+
+    // The close box gives nothing either, also right after an ask that was registered.
+    whileShown([&] { typed = keypad.ask({}, true); }, [&] {
+        press(u"Button4");
+        press(u"Button14");
+    });
+    EXPECT_EQ(typed, u"4"_qs);
+    whileShown([&] { typed = keypad.ask({}, true); }, [&] {
+        press(u"Button8");
+        keypad.close();
+    });
+    EXPECT_FALSE(keypad.isVisible());
+    EXPECT_FALSE(typed.has_value());
 }
 
 TEST(UnitWindow, PicksAUnitAndAdjustsTheCopperBase)
@@ -302,6 +362,18 @@
     EXPECT_EQ(units.windowTitle(), u"単位"_qs);
     EXPECT_FALSE(doc.settings.TForm6_CheckBox1);
     EXPECT_EQ(doc.copperManualFlag, 0);
+
+    // The close box is no cancel here: the picker gives the unit its list holds when it closes,
+    // even without activated.
+    QString held;
+    whileShown([&] { unit = units.askUnit(); }, [&] {
+        auto *list = units.findChild<QComboBox *>(u"ComboBox6"_qs);
+        list->setCurrentIndex(0);
+        held = list->currentText();
+        units.close();
+    });
+    EXPECT_FALSE(units.isVisible());
+    EXPECT_EQ(unit, held);
 }
 
 TEST(EntryWindow, TheKeyboardAloneGoesThroughTheLineToRegistration)
